Reading a regular file costs more than it should. Its contents arrive in 4096-byte pieces that are copied into a string which keeps growing, although the file's size is already known. Sound and image files, which are read whole, pay the most. A file that is far too long is also read right up to the limit before it is refused. Reading should take few system calls and little copying, and a file plainly over the limit should be refused without reading its contents through. Limits, statuses, reported sizes and returned data should otherwise stay as they are.

The loop at the end of readRegularFile reads into a 4096-byte stack buffer and appends each piece to content.data. Every byte is therefore copied twice: once by the kernel into the buffer, and once by append into the string. The string starts empty, so it also has to reallocate as it grows, and each reallocation copies what has been collected so far. Just above the loop, content.size is set from info.st_size, so the function already knows roughly how much is coming and makes no use of it.

For a configuration file this hardly matters. The same function also serves the wave and image readers, however, which pass limits of their own and want the file whole, and there the cost grows with the file. A file of 1 MiB, which is 1048576 bytes, takes 256 full reads of 4096 bytes, plus one more that returns 0 to mark the end, so 257 calls in all.

The second waste is in refusal. The loop compares content.data.size() with limit only after appending, so an overlong file is read until it passes the limit, and then everything collected is cleared. With a limit of 1048576 bytes and a file of 10 MiB, the 256th read brings the string exactly to the limit, which is still accepted, and the 257th goes over it. The function has then read 1052672 bytes only to throw them away.

I want the kernel to write straight into the string's own memory, with room set aside from the size on disk. A helper, readUpTo, sizes the string once, reads into it at the current position and trims it to what arrived. The resize zero-fills the memory first, so that pass is not free, but it takes the place of the append copy, and the reallocations disappear when the size is right. Simply calling reserve and keeping the buffer would remove the reallocations but leave both the second copy and the number of system calls.

The size on disk can only be a hint. Files under /proc commonly report 0 and still have content, and an ordinary file may grow between fstat and the last read. So the helper asks for at least 4096 bytes, and whenever the string is full it doubles the room and carries on until a read returns 0. If the file turns out shorter than announced, the final resize cuts the string to the bytes actually read. Short reads and EINTR are handled in the same loop.

The room is one byte more than the announced size. Without it, a file of exactly the expected size would fill the string and force a doubling just to learn that the end has come. For the 1 MiB file, given a larger limit, the string gets 1048577 bytes. If the first read delivers everything, the second has one byte of room and returns 0, so two calls replace 257.

The limit also needs one byte more, because limit + 1 bytes are what tell a file that is too long from one that just fits. The helper never makes the string longer than that, so a huge announced size cannot cause a huge allocation under a small limit. A caller may also pass a very large limit, and adding 1 to the greatest std::size_t would wrap to 0. I therefore clamp the limit to max_size() - 1 before adding. The smallest bound is then 1, which also means the string is never empty when it has to double.

For early refusal, the tempting test is content.size > limit alone. I do not trust it by itself, since some virtual files announce a full page and hold much less, and today those are accepted if their real content fits. Instead I combine it with a one-byte pread at offset limit. If that byte exists, the file really is too long, and the 10 MiB example is refused after that one call. If pread returns 0 or fails, the ordinary read decides. The offset is below st_size at that point, so the conversion to off_t is safe.

The early test applies only to Excess::refuse, because Excess::ignore needs the first limit bytes anyway. The check after reading has to remain for files that grow or understate their size. In both refusals content.size keeps the size on disk and data is empty. One corner does differ: an overlong file with an unreadable region before the limit is now reported as tooLarge instead of unreadable. Both are failures, and refusing without reading the contents necessarily means not discovering such a region.

Tests should pin the boundaries: a file of exactly limit bytes is ok and complete, and one of limit + 1 bytes is tooLarge under refuse, with its size reported, and cut to limit bytes under ignore. An empty file should give ok with empty data, also with a limit of 0. A file larger than 4096 bytes should come back byte for byte, and a non-empty file under /proc should exercise the case where the announced size is 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr char kTemporaryStem[] = ".quorl-config-";
 constexpr char kTemporaryTemplate[] = ".quorl-config-XXXXXX";
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// Room for the first read of a file that says it is smaller than this, or empty.
+constexpr std::size_t kSmallestRead = 4096;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -48,6 +51,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// True when the file has a byte at `offset`, whatever size it gives itself.
+bool hasByteAt(int fd, std::size_t offset) {
+    char byte;
+    return ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+}
+
+// Reads the file into `data`, straight into the string's own memory, up to its end or to one byte
+// past `limit`, which tells a file that is too long from one that just fits. `expected` is the
+// size on disk and only a hint: files under /proc give 0, and a file may grow while it is read.
+// Returns false, with errno set, when a read fails.
+bool readUpTo(int fd, std::uintmax_t expected, std::size_t limit, std::string& data) {
+    const std::size_t most = std::min(limit, data.max_size() - 1) + 1;
+    // A byte more than expected, so that the end is found without growing the string.
+    const std::uintmax_t room = std::max<std::uintmax_t>(expected + 1, kSmallestRead);
+    data.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(room, most)));
+    std::size_t done = 0;
+    while (done < most) {
+        if (done == data.size()) data.resize(done + std::min(done, most - done));
+        const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    data.resize(done);
+    return true;
+}
 
 // True for a name mkostemp made from our template.
 bool isOurTemporary(const std::string& name) {
@@ -218,22 +249,20 @@
         return failed(FileContent::Status::notRegular);
     FileContent content;
     content.size = static_cast<std::uintmax_t>(info.st_size);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(FileContent::Status::unreadable, std::strerror(errno));
-        if (got == 0) break;
-        content.data.append(buffer, static_cast<std::size_t>(got));
-        if (content.data.size() <= limit) continue;
-        if (excess == Excess::ignore) {
-            content.data.resize(limit);
-            break;
-        }
+    // The size alone may be wrong; a byte past the limit proves the file too long unread.
+    if (excess == Excess::refuse && content.size > limit && hasByteAt(file.fd, limit)) {
         content.status = FileContent::Status::tooLarge;
-        content.data.clear();
-        break;
-    }
+        return content;
+    }
+    if (!readUpTo(file.fd, content.size, limit, content.data))
+        return failed(FileContent::Status::unreadable, std::strerror(errno));
+    if (content.data.size() <= limit) return content;
+    if (excess == Excess::ignore) {
+        content.data.resize(limit);
+        return content;
+    }
+    content.status = FileContent::Status::tooLarge;
+    content.data.clear();
     return content;
 }
 
